A press outside an open Qt drop-down closes it and is not posted to it, but the rest of the mouse input out there still is. The drop-down gets the release and the moves of that press, and plain pointer moves beyond its edge, as if they were its own. A close that is still waiting can also shut a drop-down that has been shown again since. An outside press should be used up whole and close only the showing it was made in. Outside hovering should count as having left. Drags begun inside, or by the opening press, must keep working.

While a `Qt::Popup` window is open, Qt sends it mouse events from everywhere, not just those over its own area. `mousePressEvent` knows this: it checks `rect().contains` and, for a press outside, calls `CloseLater` and returns without posting. `mouseReleaseEvent` and `mouseMoveEvent` have no such check. They test only that `FDropDown` is set, and then post whatever arrives.

The outside press is therefore only half used up. Take a pop-up of 120 by 80 pixels and a left press at (-5, 30). The press is withheld and a close is deferred. If the release at (-5, 30) arrives before the deferred action has run, it is posted as `ikMouseUp`, so the drop-down receives a release whose press it never saw. For a drop-down that is not a `TDropDownWindow` the gap is wider, because `CloseLater` does not close those and every such release gets through.

Plain hovering has a related flaw. The window has mouse tracking on, so with no button held a move to (-5, 30) is posted as `ikMouseMove` at that position. Qt's leave event is posted through `PostQtLeave`, but further moves outside can follow it and tell the layer that the pointer is active again. The layer documents a leave as the end of hovering, so a move after it that lies outside the window contradicts it.

The third weakness is in `CloseLater`. The deferred lambda checks that the window still exists and is not detached, but not that it is still the same showing. `TQtDropDownHost` has both `Hide` and `Show` on one `TQtDropDownWindow`, so the window can be hidden and shown again while a close is waiting. If that happens, the old request calls `CloseUp` on a drop-down the user has only just opened. This is the same defect seen from the other end: an outside press affects something it was not aimed at.

The tempting fix is to drop every release and move whose position is outside the rectangle. That would be wrong. A press inside the drop-down makes the layer capture the mouse, and the captured control must get moves and the release outside its bounds too. Dragging a scroll bar in a list would stick as soon as the pointer crossed the edge. The decision has to rest on where the press of a button was, not on where the pointer is now.

So I keep a small set of buttons, `FOutside`, whose press lay outside and was withheld. A press outside adds its button, and the matching release removes it and is withheld as well. Any other release is posted exactly as before. That includes a release with no press in this window at all, because a drop-down may open on a press on its opener, and Qt then hands the release to the pop-up. The layer probably needs that release to end the opener's capture, so swallowing it would be a new bug.

For moves I work out which held buttons are not in `FOutside`. If there is one, the move belongs to a drag the layer should follow, and it is posted wherever the pointer is. If there is none, the move is posted only when the pointer is inside and no outside press is in progress. With the same 120 by 80 window, a move to (-5, 30) with the left button held from a press at (10, 10) is still posted, while the same move with no button is not.

A withheld move must not leave the drop-down believing that the pointer is still over it. I remember in `FHovering` whether a move has been posted since the last leave, and the first withheld move after that posts a single leave. This matters after a drag that ends outside: Qt's own leave may have come while the button was held, and posted moves followed it. `leaveEvent` goes on posting whenever `FDropDown` is set and only resets the flag, so nobody who relies on that leave loses it.

The button set must not go stale. If a release goes to another window, its button would stay marked, and a later release of the same button could be swallowed wrongly. Two cheap corrections cover this within a showing: each move intersects `FOutside` with the buttons Qt reports as held, and a press inside clears its own button before it is posted. A double click needs nothing of its own, since `mouseDoubleClickEvent` already passes through `mousePressEvent`.

For the waiting close I number the showings. `BeginShowing` increments `FShowing`, `CloseLater` captures the current number, and the lambda does nothing when the number has changed. A request made in showing 1 that runs in showing 2 calls `CloseUp` today and is ignored afterwards. A request that runs in its own showing still closes the drop-down, and so does one made because Qt hid the pop-up itself, since hiding does not change the number.

I considered counting in a `showEvent` override, but Qt can also send show events that the window system caused, and those would cancel a legitimate close. The host's `Show` is the precise place: it already tests `isVisible`, so it can call `BeginShowing` just before `show` and only when the window really opens. `BeginShowing` also clears `FOutside` and `FHovering`. Without that, a button marked in the previous showing could swallow the release of the press that opens the next one.

That reset has one consequence. If the drop-down is shown again while the outside button is still down, the release that follows is posted, as it is today. I accept this, because in that state the window cannot tell it from the release of an opening press, and losing the latter is worse. The comment at the top of the source says that mouse input is posted to the drop-down, so it should now describe the rule for input outside as well.

Tests should send Qt mouse events to the pop-up and look at what the drop-down receives. An outside press with its release should deliver neither and close the drop-down, while an inside press dragged out and released should deliver the moves and the release. A release with no earlier press should still arrive. Hovering in and then out should give one leave and no outside moves. Finally, an outside press followed by hiding and showing again before the deferred work runs should leave the new showing open.

@@ -1,5 +1,6 @@
 // Drop-down windows in Qt pop-up windows: shown without activation, their mouse input posted to the
-// drop-down, keys posted to the opener's window, and a press outside closing them.
+// drop-down, keys posted to the opener's window, and a press outside closing them. Such a press is
+// used up together with its moves and its release; hovering outside counts as having left.
 #include "QtInternal.h"
 
 #include <qyx/platform/DropDown.h>
@@ -26,6 +27,13 @@
     }
     // After Detach every input event is ignored and paint fills white until the window is deleted.
     void Detach() { FDropDown = nullptr, FOpener = nullptr; }
+    // The host calls this right before it shows the window. A close still waiting from an earlier
+    // showing lapses, and no button or hover state is carried over.
+    void BeginShowing() {
+        ++FShowing;
+        FOutside = Qt::NoButton;
+        FHovering = false;
+    }
     /// Set while the layer itself hides the window (then no close is fed back).
     bool FOwnHide = false;
 
@@ -41,26 +49,48 @@
     void mousePressEvent(QMouseEvent* E) override {
         if (FDropDown == nullptr) return;
         // While a pop-up is open, Qt delivers presses outside it to it; such a press closes the
-        // drop-down and is not posted.
-        if (!rect().contains(E->position().toPoint())) {
+        // drop-down and is not posted. Its button is remembered, so that its moves and its release
+        // are not posted either.
+        if (IsOutside(E)) {
+            FOutside.setFlag(E->button());
             CloseLater();
             return;
         }
+        // The button may still be marked when its last release went to another window.
+        FOutside.setFlag(E->button(), false);
         PostQtMouse(FDropDown, E, ikMouseDown, false);
     }
     // A double click is handled like a press, so a double click outside closes too.
     void mouseDoubleClickEvent(QMouseEvent* E) override { mousePressEvent(E); }
     void mouseReleaseEvent(QMouseEvent* E) override {
-        if (FDropDown != nullptr) PostQtMouse(FDropDown, E, ikMouseUp, false);
+        if (FDropDown == nullptr) return;
+        // The release of a press outside is used up like the press. Any other release is posted,
+        // also one without a press here: it may end the press that opened the drop-down.
+        if (FOutside & E->button()) {
+            FOutside.setFlag(E->button(), false);
+            return;
+        }
+        PostQtMouse(FDropDown, E, ikMouseUp, false);
     }
     void mouseMoveEvent(QMouseEvent* E) override {
-        if (FDropDown != nullptr) PostQtMouse(FDropDown, E, ikMouseMove, false);
+        if (FDropDown == nullptr) return;
+        // Marked buttons that were released elsewhere no longer count.
+        FOutside &= E->buttons();
+        // With another button held the move is part of a drag, which the layer follows outside the
+        // window too. Otherwise moves outside, and those of a press outside, are not the drop-down's.
+        const Qt::MouseButtons held = E->buttons() & ~FOutside;
+        if (!held && (FOutside || IsOutside(E))) {
+            if (FHovering) PostLeave();
+            return;
+        }
+        FHovering = true;
+        PostQtMouse(FDropDown, E, ikMouseMove, false);
     }
     void wheelEvent(QWheelEvent* E) override {
         if (FDropDown != nullptr) PostQtWheel(FDropDown, E);
     }
     void leaveEvent(QEvent*) override {
-        if (FDropDown != nullptr) PostQtLeave(FDropDown);
+        if (FDropDown != nullptr) PostLeave();
     }
     // The pop-up holds the keyboard while open; its keys belong to the opener's window.
     void keyPressEvent(QKeyEvent* E) override {
@@ -78,14 +108,23 @@
     }
 
 private:
+    // Whether a mouse event lies outside the window (Qt delivers those to an open pop-up too).
+    bool IsOutside(const QMouseEvent* E) const { return !rect().contains(E->position().toPoint()); }
+    // Tells the drop-down that the pointer left it.
+    void PostLeave() {
+        FHovering = false;
+        PostQtLeave(FDropDown);
+    }
     // Runs CloseUp at a safe point, outside the Qt handler. The window may have been detached or
-    // deleted in between, so both are checked again. Drop-downs that are not TDropDownWindow are
-    // not closed.
+    // deleted in between, so both are checked again. It may also have been hidden and shown anew;
+    // the close was not meant for that showing and is dropped. Drop-downs that are not
+    // TDropDownWindow are not closed.
     void CloseLater() {
         QPointer<TQtDropDownWindow> self(this);
         if (TQtBackend* b = TQtBackend::Instance())
-            b->Defer([self] {
+            b->Defer([self, showing = FShowing] {
                 if (!self || self->FDropDown == nullptr) return;
+                if (self->FShowing != showing) return;
                 if (auto* d = dynamic_cast<TDropDownWindow*>(self->FDropDown)) d->CloseUp();
             });
     }
@@ -93,6 +132,12 @@
     TWinControl* FDropDown;
     TWinControl* FOpener;
     TBitmap FBuffer;
+    /// Held buttons whose press lay outside the window and was not posted.
+    Qt::MouseButtons FOutside = Qt::NoButton;
+    /// A move was posted since the last leave.
+    bool FHovering = false;
+    /// Number of the current showing (see BeginShowing).
+    unsigned FShowing = 0;
 };
 
 class TQtDropDownHost : public TWindowHost {
@@ -112,7 +157,10 @@
     void Show() override {
         // Size and position are set before the first show, so the pop-up appears in place.
         BoundsChanged();
-        if (!FWindow->isVisible()) FWindow->show();
+        if (!FWindow->isVisible()) {
+            FWindow->BeginShowing();
+            FWindow->show();
+        }
     }
     void Hide() override {
         if (!FWindow->isVisible()) return;
